Every review window is captioned with the bare file name, so two XML files called label.xml from different folders both read "XML File Viewer [label.xml]", and nothing in the captions tells them apart. When a file is opened for review while a same-named file from another folder is already under review, each caption should show just enough of the path to tell the two apart. A name that is unique, or the same file opened twice, should keep the short caption. A file that fails to load must not leave folders in the other captions.

LoadXMLFileForReview gives a new review window its caption in one statement: reviewCaption, then the result of vbstr::fileNameOf(path) in square brackets. The folder part of the path is dropped at that point. The full path is used once more, for XMLOnTreeView, but neither the window's title nor any state kept by this function records which folder the file comes from.

That is fine while the names differ. With /labels/2023/label.xml under review, opening /labels/2024/label.xml gives a second window whose caption is also "XML File Viewer [label.xml]". Comparing two versions of a document is a natural use of a read-only viewer, and such versions often share a file name. The main window also has a command that asks which open window to bring to the front, and identical captions probably make that choice a guess.

The simplest remedy is to put the whole path in every caption. I reject it because it changes the caption in the common case, where the short one is sufficient, and because a long path pushes the useful part out of a narrow title bar. Existing tests may also compare the text for a single file, so "XML File Viewer [label.xml]" should stay exactly as it is when no other file competes for the name.

Adding only the immediate folder is not enough either. The files /a/old/label.xml and /b/old/label.xml would both become "old/label.xml". The caption therefore has to grow by one folder at a time, until it differs from the same-length end of every other path under review. Applied to all the reviews, this rule makes the captions of different files distinct: two equal captions would contain the same number of names, and the rule excludes exactly that.

For the first pair, the present code shows "label.xml" in both windows. The new code shows "XML File Viewer [2023/label.xml]" and "XML File Viewer [2024/label.xml]". For the pair under old, one name and then two names still match, so the captions end up as "a/old/label.xml" and "b/old/label.xml". In both cases the window that was already open changes its caption too, since otherwise the user would still have to work out what the short one refers to.

To do this, the file has to know which review windows exist and what they show. I keep a small list of records, each with a QPointer to the window and the path split into names. The EditorWindow contract says that a closed editor window is deleted, so a closed review empties its pointer, and the next open removes the record. No other part of the program has to report a close.

Asking the main window for its child windows would be an alternative, but a title alone does not give the path back, and EditorWindow offers no accessor for the loaded file. Adding one would touch every implementation of that interface for the sake of a caption. A list inside the anonymous namespace keeps the matter where the caption is made.

The path is split after vbstr::toNativeSeparators, which turns backslashes into slashes. This agrees with fileNameOf, which accepts both separators, so a caption with a single name has the same text as today. Empty names are kept when splitting. A file directly under the root, such as /label.xml, therefore yields an empty first name and can still be shown as "/label.xml" when it competes with /a/label.xml, which becomes "a/label.xml".

The same file opened twice is a separate case. No amount of path can distinguish the two windows, and a growing caption would only run to the full path for no benefit. Records whose names are all equal are therefore ignored in the comparison, and both windows keep the short caption, as they do now. The comparison is case-sensitive, because Label.xml and label.xml are already visibly different.

Order matters in the function. The caption is currently set before ui::pumpMessages, so that the window can be painted with its title while the file loads. I keep that: the record is added first, then all captions are made, then messages are pumped and the file is loaded. Registering only after a successful load would show an ambiguous caption during a long load.

Registering early means that a failure has to be undone. XMLOnTreeView returns false when the file does not open, and the window then closes, but the present code ignores that result. The deletion may well be deferred, so I cannot rely on the QPointer being empty at once. On false I remove the record explicitly and make the captions again, which takes the folder back out of the captions that gained it only because of the failed file.

An exception from XMLOnTreeView is different from a false result. Skip swallows it, and nothing says that the window closes in that case, so the flag starts as true and the record stays for as long as the window exists. I also hold the window in a QPointer across the load, so that the clean-up never uses the address of a deleted window. Each setWindowTitle call runs in its own skip, in keeping with the other steps of this function, so one failing window does not stop the rest.

One choice is deliberate: closing a review does not shorten the caption of the one that remains. That happens the next time a file is opened for review. Reacting to the close would mean changing titles from a destroyed signal, possibly while the main window is being torn down, and the gain is small because a caption with a folder in it is still correct. The comments have to say when captions are made, so that nobody expects more.

A test should first pin the unchanged caption for a single file. It should then open two label.xml files from sibling folders and check both titles, and do the same with folders that differ only one level higher. Opening one file twice should leave both captions short. Finally, a load that returns false for a same-named file should leave the first window with "XML File Viewer [label.xml]", and a review opened after the competing window is deleted should find no trace of it.

@@ -6,6 +6,10 @@
  * later step in its own skip call. The build form and the cross-check window get the logo and are
  * shown through the main window's showChildWindow. The build form's two code-system lists are
  * refilled from conditionOfUseCodeSystems.
+ *
+ * The review windows are remembered with the files they show. Each time a file is opened for
+ * review, the captions of all of them are made anew, so that files of the same name from different
+ * folders can be told apart.
  */
 #include "app/window/FormLaunchers.h"
 
@@ -21,14 +25,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
 
-// The caption of a review window, before the reviewed file's name.
+// The caption of a review window, before the brackets that name the reviewed file.
 const QString reviewCaption = QStringLiteral("XML File Viewer");
+
+// A review window and the names that make up the path of its file (see namesOf). The pointer
+// empties once the window is closed, as a closed editor window is deleted.
+struct Review {
+    QPointer<QWidget> window;
+    QStringList names;
+};
+
+// The review windows in the order they were opened. Those closed since are taken out by the next
+// forgetReview.
+QList<Review>& reviews()
+{
+    static QList<Review> list;
+    return list;
+}
 
 // The hourglass for the whole program while a window loads.
 class WaitCursor {
@@ -54,6 +76,60 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
+// The names a path is made of: the folders from the top down, then the file's name. A leading
+// separator gives an empty first name, so that joining the names gives the path back.
+QStringList namesOf(const QString& path)
+{
+    return vbstr::toNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// The last `count` names as a path again; a path with fewer names is given whole.
+QString endOfPath(const QStringList& names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
+}
+
+// The file's name, with as many of its folders in front as it takes to differ from every other
+// file under review. The same file in a second window does not count as another one: no folder
+// could tell the two apart.
+QString reviewedFileText(const QStringList& names)
+{
+    const QList<Review>& all = reviews();
+    qsizetype count = 1;
+    const auto looksLikeAnother = [&] {
+        const QString text = endOfPath(names, count);
+        return std::any_of(all.cbegin(), all.cend(), [&](const Review& other) {
+            return other.names != names && endOfPath(other.names, count) == text;
+        });
+    };
+    while (count < names.size() && looksLikeAnother())
+        ++count;
+    return endOfPath(names, count);
+}
+
+// Takes a window out of the reviews, together with the windows that are gone.
+void forgetReview(const QWidget* window)
+{
+    QList<Review>& all = reviews();
+    const auto rest = std::remove_if(all.begin(), all.end(), [&](const Review& review) {
+        return review.window.isNull() || review.window.data() == window;
+    });
+    all.erase(rest, all.end());
+}
+
+// Captions every review window: the review caption, then the file in brackets, for example "XML
+// File Viewer [label.xml]", or "XML File Viewer [2023/label.xml]" beside another label.xml.
+void captionReviews()
+{
+    const QList<Review>& all = reviews();
+    for (const Review& review : all) {
+        skip([&] {
+            review.window->setWindowTitle(reviewCaption + QStringLiteral(" [") + reviewedFileText(review.names)
+                                          + QStringLiteral("]"));
+        });
+    }
+}
+
 // Refills a code-system list; the text shown in the box stays.
 void refillCodeSystems(QComboBox* box)
 {
@@ -78,7 +154,8 @@
 }
 
 // The main window's shared dialog asks for the file. Cancel ends the command either by a false
-// return or by a VbError, before any window is made.
+// return or by a VbError, before any window is made. A file that does not open leaves no folder
+// behind in the captions of the other review windows.
 void LoadXMLFileForReview()
 {
     frmMain* main = mainForm();
@@ -103,11 +180,23 @@
     if (!editor)
         return;
     skip([&] { editor->setMode(QStringLiteral("View")); });
-    // The caption is the review caption, then the file's name in brackets, for example "XML File
-    // Viewer [label.xml]".
-    skip([&] { window->setWindowTitle(reviewCaption + QStringLiteral(" [") + vbstr::fileNameOf(path) + QStringLiteral("]")); });
+    // The window joins the reviews before the captions are made, so that its own caption and those
+    // of like-named files are right while it loads.
+    const QPointer<QWidget> review = window;
+    skip([&] {
+        forgetReview(window);
+        reviews().append(Review{window, namesOf(path)});
+    });
+    captionReviews();
     skip([] { ui::pumpMessages(); });
-    skip([&] { editor->XMLOnTreeView(path, QStringLiteral("View"), false); });
+    // False means that the file did not open and the window closes; its deletion may still be
+    // pending, so it is taken out by hand. After an error the window stays among the reviews.
+    bool opened = true;
+    skip([&] { opened = editor->XMLOnTreeView(path, QStringLiteral("View"), false); });
+    if (!opened) {
+        forgetReview(review);
+        captionReviews();
+    }
 }
 
 void ShowBuildSPLForm()
